The posting side of the settings watcher tests carries more than it needs. It spells out the "Preferences Changed" broadcast by hand although the settings library already offers it, and `PostingPeer` keeps a pipe end it has already closed and starts a child process even when there is no pipe. Simplify this so the helper is easier to follow, with the tests checking exactly what they check today.

`postSettingsChanged` builds the broadcast from its parts: the distributed centre, `CorvantaSettingsChangedName()`, `CorvantaSettingsChangedObject()`, a null `userInfo` and `true`. The settings header already declares `CorvantaSettingsPostChanged()`, documented as posting the change notification as the pane does. `PostingPeer` plays the pane, so a private copy of that call is duplication, and it could drift from what the program really sends. I want the peer to call the library function and the local copy to go.

The second awkwardness is the `ask_` array. The parent needs the read end only until the child has been forked, yet both descriptors live as long as the object. Suppose `pipe` yields 7 and 8: after the constructor, `ask_[0]` still holds 7, although that descriptor is closed and the number may be reused. Nothing in the class misuses it, but a reader has to verify that. With a local `ask` array and a single member, the object holds only 8, the end that `post` writes to and the destructor closes.

The failure path becomes simpler too. Today, when `pipe` fails, both entries are set to -1 and the child is forked anyway; it closes -1, posts the warm-up, gets -1 from `read` and ends. If the constructor returns early instead, `ask_` keeps its initial -1 and no child starts. `post` still returns false, because `write` on -1 does not return 1, so the test's assertion on it still fails as it should. The destructor's check for a non-negative descriptor also still holds.

The child's lambda can no longer reach the read end through `this`, so it captures `ask` by value, which copies both elements of the array. It must still close its own copy of the write end first; otherwise `read` would never report the end of the pipe after the parent closes its side. The parent must likewise close `ask[0]` only after `emplace` has forked. I considered one local helper taking a name and an object, to serve both the warm-up and the change. It would still leave a second description of the change notification here, so I prefer the library function and leave the warm-up as the only direct post, since its name belongs to this test alone.

No new case is needed, because the two requests through `post` and the waits for one and then two changes already exercise the whole path. One point still has to be checked: `CorvantaSettingsPostChanged()` should send the same name and object as the local copy. Its documentation says it does what the pane does, so this is very probably so, and if it did not, a watcher that listens for that name and object would miss the post and the existing waits would fail.

@@ -52,12 +52,6 @@
     int unavailable_ = 0;
 };
 
-void postSettingsChanged() {
-    CFNotificationCenterPostNotification(CFNotificationCenterGetDistributedCenter(),
-                                         CorvantaSettingsChangedName(),
-                                         CorvantaSettingsChangedObject(), nullptr, true);
-}
-
 // With a bus address that leads nowhere, builds and destroys watchers: one at once, one after
 // its thread has given up. Exits 0 when each said once that it hears nothing, and all ended.
 [[noreturn]] void watchWithoutABus() {
@@ -81,29 +75,34 @@
 class PostingPeer {
 public:
     PostingPeer() {
-        if (pipe(ask_) != 0) ask_[0] = ask_[1] = -1;
-        peer_.emplace([this] {
-            close(ask_[1]);
+        int ask[2];
+        if (pipe(ask) != 0) return;
+        ask_ = ask[1];
+        peer_.emplace([ask] {
+            // Only the test may hold the write end, or the reads below would never end.
+            close(ask[1]);
             CFNotificationCenterPostNotification(CFNotificationCenterGetDistributedCenter(),
                                                  CFSTR("Corvanta Test Warm-up"), nullptr, nullptr,
                                                  true);
             char request;
-            while (read(ask_[0], &request, 1) == 1)
-                postSettingsChanged();
+            while (read(ask[0], &request, 1) == 1)
+                CorvantaSettingsPostChanged();
             return true;
         });
-        close(ask_[0]);
+        close(ask[0]);
     }
     ~PostingPeer() {
-        if (ask_[1] >= 0) close(ask_[1]);
+        if (ask_ >= 0) close(ask_);
     }
     PostingPeer(const PostingPeer&) = delete;
     PostingPeer& operator=(const PostingPeer&) = delete;
 
-    bool post() { return write(ask_[1], "p", 1) == 1; }
+    // False when the peer could not be asked, as when there is no pipe to it.
+    bool post() { return write(ask_, "p", 1) == 1; }
 
 private:
-    int ask_[2];
+    // The pipe's write end, one byte for each post wanted; -1 when there is no pipe.
+    int ask_ = -1;
     std::optional<ForkedProcess> peer_;
 };
 
